The tests for a push that runs out of memory only cover a queue that is empty at that moment. We also want to know that such a push leaves elements already waiting in a qiv_lockfreeQ untouched and in order, since the queue promises to be as it was.

push_back promises that when it throws std::bad_alloc, the queue is as it was. FailEveryAllocationOfAPush checks this by failing each allocation of a push in turn, but it hard-codes an empty queue: after each failure it expects size() to be 0, empty() to be 1 and pop_front() to give null. A push that damaged the chain of waiting elements on its failure path, or miscounted only when there were some, would pass these checks.

The helper already has the loop, the bad_alloc handling and the reference count check, so I prefer to tell it how many elements are waiting rather than write a second loop. A parameter queued with the default 0 keeps the existing calls as strict as they are. Reading size() on entry would need no parameter, but then the helper would accept whatever size it found, and a queue that should be empty would no longer be held to 0. The pop inside the catch block makes sense only for an empty queue, because otherwise it would itself remove a waiting element, so it has to depend on queued being 0.

Take a qiv_lockfreeQ that holds elements 0, 1 and 2, and a push of element 3. With the present checks, the failure at nth 1 is followed by an expectation of size 0 where the correct size is 3, and the pop then takes element 0 away. With queued set to 3, the same failure expects size 3 and empty() 0 and pops nothing. The push at nth 2 goes through, and the helper returns 1. For an empty queue the expected values are still 0 and 1, and the pop still runs.

Size alone does not show that the links are intact, so the test should also pop everything afterwards and expect 0, 1, 2, 3 and then null. That pins down both the old elements and the place of the one that finally gets in. The test runs on a thread without a trace record, as the existing one does, so that only the push's own allocation is counted.

@@ -172,11 +172,12 @@
 
 /** How many allocations of a push failed, each of them once. */
 template <class Queue>
-int FailEveryAllocationOfAPush(Queue& queue, const ElementPointer& element) {
+int FailEveryAllocationOfAPush(Queue& queue, const ElementPointer& element, int queued = 0) {
   // Fails the first, then the second, and so on, allocation of a push until a push makes none that
-  // fails. Each failing try must throw bad_alloc and leave the queue as it was: empty, and holding
-  // no reference to the element. The queue must be empty on entry. Example: a push that allocates
-  // once throws at nth 1, succeeds at nth 2 without a failure, and 1 is returned.
+  // fails. Each failing try must throw bad_alloc and leave the queue as it was: of size queued, and
+  // holding no reference to the element. The queue must hold queued other elements on entry.
+  // Example: a push that allocates once throws at nth 1, succeeds at nth 2 without a failure, and 1
+  // is returned.
   for (int nth = 1;; ++nth) {
     const FailingAllocation failing(nth);
     try {
@@ -186,9 +187,9 @@
     } catch (const std::bad_alloc&) {
       EXPECT_TRUE(failing.Happened());
       EXPECT_EQ(1, Count(element));
-      EXPECT_EQ(0, queue.size());
-      EXPECT_EQ(1, queue.empty());
-      EXPECT_FALSE(queue.pop_front());
+      EXPECT_EQ(queued, queue.size());
+      EXPECT_EQ(queued == 0 ? 1 : 0, queue.empty());
+      if (queued == 0) EXPECT_FALSE(queue.pop_front());
     }
   }
 }
@@ -205,6 +206,18 @@
     EXPECT_EQ(1, FailEveryAllocationOfAPush(inner, element));
     EXPECT_TRUE(inner.pop_front() == element);
     EXPECT_EQ(1, Count(element));
+  });
+}
+
+// The elements queued before the failing push keep their order, and the push that succeeds in the
+// end puts its element behind them.
+TEST_F(LockfreeQueueTest, PushWithoutMemoryLeavesTheElementsBeforeItAlone) {
+  RunUntraced([] {
+    qiv_lockfreeQ queue;
+    for (int number = 0; number < 3; ++number) queue.push_back(NewElement(number));
+    EXPECT_EQ(1, FailEveryAllocationOfAPush(queue, NewElement(3), 3));
+    for (int number = 0; number < 4; ++number) EXPECT_EQ(number, NumberOf(queue.pop_front()));
+    EXPECT_FALSE(queue.pop_front());
   });
 }
 
